The encrypted push payload fuzz target never demands that a payload be refused: where it checks an arbitrary body, an outcome that opens successfully passes unquestioned. A decrypter that stopped verifying messages could therefore go unnoticed.

Add an input mode, picked by first byte 4, that seals a fuzzer-chosen plaintext for the fixed receiver in both the "aes128gcm" and the older form. Neither may open with a different auth secret, or after one byte of its body is altered, and each refusal must name its reason. The "aes128gcm" record size field is exempt from alteration. Inputs starting with 0 to 3 keep their meaning.

The gap sits in `checkFailure`. It looks at the outcome only when the outcome is a failure, and then requires a non-empty error text. If the decrypter returns a value, the helper does nothing. That is right for arbitrary bytes, because the target has no way of knowing whether a random body ought to open. It also means that no use of this helper can say "this must not open".

Case 1 has a sealed message to work with, since it fills `Aes128gcmOptions` with a record size and seals a plaintext, both taken from the input. It probably checks only the round trip, that is, that the opened text equals the plaintext. A round trip is blind to the opposite mistake. A decrypter that computes the right plaintext and then ignores a failed tag check passes every round trip, because an honest message comes out the same either way. I have no sign that the decrypter does this, but a fuzz target for authenticated encryption should notice if it ever starts to.

So I want a mode where the expected answer is a refusal. The target can be certain of that answer only if it builds the message itself: it seals a plaintext to the fixed keys, spoils one thing, and requires failure. Tightening `checkFailure` is no alternative, because its present callers legitimately accept success. I add `checkRefused` beside it, which first requires that the outcome is not ok and then passes it to `checkFailure`, so that the refusal must still carry a reason.

Two things get spoiled. The first is the receiver. `otherReceiver` keeps the key pair of `receiver()` and flips one bit in the auth secret. The pair still agrees on the same ECDH secret, so the auth secret alone decides whether the message opens. Since `deriveContentKeys` takes the auth secret as an input, the content key must differ and the tag check must fail. Deriving this receiver from the first one also guarantees that the two differ, which an unrelated constant would not show at a glance.

The second is the body. The input supplies a two-byte position and a byte of bits to flip, and `altered` applies them with an xor. Bits of zero would leave the message intact and turn a correct decrypter into a false finding, so such an input is skipped. I also require at least six bytes of input: two for the record size, two for the position, one for the bits and at least one of plaintext. With a non-empty plaintext the older body cannot be empty, so taking the position modulo its size is safe. The upper bound of 4096 is the one that case 1 uses.

One field of the "aes128gcm" body needs care. The layout is salt, record size, key id length, sender key and records. If a short message occupies a single record, a larger record size still describes it correctly, and it may open to the right plaintext. Demanding a refusal there would report sound behaviour as a defect. I therefore take the position modulo the body size less the four bytes of that field, and step over the field once the position reaches `saltSize`. The other parts are fair targets: a changed salt or sender key alters the derivation or is rejected outright, a changed key id length misreads the key, and a changed record fails its tag. The older form carries its record size in the "encryption" parameter, so any byte of its body can be altered.

Take the input bytes 04 00 00 00 10 01 68 69. At present 4 % 4 is 0, so the seven bytes after the first go to the arbitrary-body mode, where they are far too short to be a message. With five modes the first byte selects case 4. The record size is 18, the position is 16, the bits are 1 and the plaintext is "hi". Position 16 is not below `saltSize`, so it moves to 20, which is the key id length. That byte changes from 65 to 64, and the message must be refused.

Now take 01 00 c8 followed by some text. The first byte selects case 1 under either modulus. The two size bytes give 200, 200 % 200 is 0, and the record size is 18. `recordSizeFrom` holds the same expression that case 1 has inline today, so both sealing modes share one mapping, with results from 18 to 217.

Changing the modulus does have a cost. Inputs whose first byte is 0 to 3 keep their mode, but larger first bytes can land in a different one. A saved corpus may therefore lose a little coverage until the fuzzer rebuilds it. I accept that, because appending the mode as number 4 leaves the documented numbers alone.

The properties worth pinning down are the four refusals: each form with the other auth secret, and each form with an altered body. Useful seeds would put the position in the salt, just past the record size field, inside the sender key and inside a later record. A small record size with a longer plaintext gives several records, so that the last kind of seed has something to hit.

@@ -6,7 +6,10 @@
 //   2  the older form: its "crypto-key" and "encryption" parameters and the
 //      body, separated by newlines;
 //   3  the data of a message (key=value lines) and its raw data after an
-//      empty line, through the decision which form a message uses.
+//      empty line, through the decision which form a message uses;
+//   4  a record size, a position, the bits to flip there and a plaintext:
+//      encrypted to the fixed keys in both forms, it must open neither with
+//      another auth secret nor with that byte of its body altered.
 // No input may crash; every failure names its reason.
 
 #include "fuzz_support.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The bytes an "aes128gcm" body gives its record size, right after the salt.
+constexpr qsizetype recordSizeField = 4;
+
 // RFC 8291 Appendix A's receiver.
 const MessageKeys &receiver() {
     static const MessageKeys keys{
@@ -29,9 +35,32 @@
     return keys;
 }
 
+// `bytes` with `bits` flipped in the byte at `position`.
+QByteArray altered(QByteArray bytes, qsizetype position, char bits) {
+    bytes[position] = char(bytes.at(position) ^ bits);
+    return bytes;
+}
+
+// The same key pair with another auth secret.
+const MessageKeys &otherReceiver() {
+    static const MessageKeys keys{receiver().privateKey, receiver().publicKey, altered(receiver().authSecret, 0, 1)};
+    return keys;
+}
+
 void checkFailure(const Expected<QByteArray> &outcome) {
     if (!outcome)
         FUZZ_CHECK(!outcome.error().isEmpty());
+}
+
+// For a message that must not open.
+void checkRefused(const Expected<QByteArray> &outcome) {
+    FUZZ_CHECK(!outcome.ok());
+    checkFailure(outcome);
+}
+
+// A small record size, 18 to 217, from the first two bytes of the input.
+quint32 recordSizeFrom(const QByteArray &input) {
+    return 18 + (quint8(input.at(0)) << 8 | quint8(input.at(1))) % 200;
 }
 
 } // namespace
@@ -40,14 +69,14 @@
     if (size == 0)
         return 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         checkFailure(decryptAes128gcm(receiver(), input));
         break;
     case 1: {
         if (input.size() < 2 || input.size() > 4096)
             return 0;
-        const quint32 recordSize = 18 + (quint8(input.at(0)) << 8 | quint8(input.at(1))) % 200;
+        const quint32 recordSize = recordSizeFrom(input);
         const QByteArray plaintext = input.mid(2);
         Aes128gcmOptions options;
         options.recordSize = recordSize;
@@ -86,6 +115,32 @@
             checkFailure(*payload);
         break;
     }
+    case 4: {
+        // Flipping no bits would leave the message as it was.
+        if (input.size() < 6 || input.size() > 4096 || input.at(4) == 0)
+            return 0;
+        const quint32 recordSize = recordSizeFrom(input);
+        const qsizetype position = quint8(input.at(2)) << 8 | quint8(input.at(3));
+        const char bits = input.at(4);
+        const QByteArray plaintext = input.mid(5);
+        Aes128gcmOptions options;
+        options.recordSize = recordSize;
+        const Expected<QByteArray> body = encryptAes128gcm(receiver().publicKey, receiver().authSecret, plaintext, options);
+        FUZZ_CHECK_MSG(body.ok(), body.error());
+        checkRefused(decryptAes128gcm(otherReceiver(), body.value()));
+        // A message of one record may rightly open under a larger record
+        // size, so that field is stepped over.
+        qsizetype bodyPosition = position % (body->size() - recordSizeField);
+        if (bodyPosition >= saltSize)
+            bodyPosition += recordSizeField;
+        checkRefused(decryptAes128gcm(receiver(), altered(body.value(), bodyPosition, bits)));
+        const Expected<AesgcmMessage> older = encryptAesgcm(receiver().publicKey, receiver().authSecret, plaintext, recordSize);
+        FUZZ_CHECK_MSG(older.ok(), older.error());
+        checkRefused(decryptAesgcm(otherReceiver(), older->cryptoKey, older->encryption, older->body));
+        const QByteArray olderAltered = altered(older->body, position % older->body.size(), bits);
+        checkRefused(decryptAesgcm(receiver(), older->cryptoKey, older->encryption, olderAltered));
+        break;
+    }
     }
     return 0;
 }
